The drilling chapter's tests for missing picture files check just one page, and only its second picture box. Please also cover a missing gate block in the first box, and follow the pupil past a missing second picture until a later picture loads. A stale drill, or a later picture placed off centre, would confuse a pupil and should fail a test.

The present missing-picture test steps to a page whose second picture cannot be supplied. It checks that `secondPicture` is empty, that the first box shows `boor.bmp`, that the page's text is printed and that the info box still reads `kHss`. Then it stops. It therefore says nothing about how the lesson recovers once a file that does exist is loaded into the same box, and nothing about a missing file for `firstPicture`.

The first box deserves its own case because the step from page 9 to page 10 replaces the twist drill with the gate block. If a failed load kept the old image, the pupil would see `boor.bmp` on a page that has moved on to something else. `PictureBox::loadPicture` is documented to leave the box empty for a missing picture, so the right expectation is a null picture. I first assert that `fileIn(1)` is `boor.bmp`, because otherwise an empty box could simply mean that nothing was there to begin with. The test then goes on to page 11, where the centre drill and its title must still arrive, and back to page 9, where the drill and the holder must both return.

For the second box, I continue the existing test instead of writing another one, since it already stands in the state I need. The box should stay empty up to page 6 while the info box keeps its title, and page 7 should bring `cilboor.bmp`. The position matters here as well as the file. `showPicture` is documented to leave a box at its old size when the file is missing, so the next load must be centred by the new picture's size and not by the stale one.

Some values show the difference. The fixture gives `cilboor.bmp` a size of 112 by 46 pixels, so the box is 1680 twips wide and its left edge belongs at 6360 for a centre of 7200. If the left edge were worked out from a leftover width of 104 pixels, it would be 6420 and the centre would come out at 7260. The present checks end before that page and would pass, while `EXPECT_EQ(centreX(2), 7200)` on page 7 fails. Likewise, a gate block load that left the twist drill standing is caught by the null check on `firstPicture` on page 10, whereas the present missing-picture checks expect `boor.bmp` in the first box and never make that step.

I leave two things out on purpose. I do not check whether an empty first box is visible, because a null picture is what matters and the visibility of an empty box is probably incidental. I also do not count loads while a file is missing, since trying again for an absent file would be harmless. The page numbers are asserted before the pictures of pages 10, 11, 9 and 7 are compared, so a wrong step reports itself as such. Only tests change, and the existing checks stay as they are.

@@ -157,6 +157,31 @@
     EXPECT_FALSE(lesson->secondPicture->visible());
     EXPECT_EQ(fileIn(1), u"gateblok.bmp"_s);
     EXPECT_EQ(boxTitle, QString());
+}
+
+TEST_F(DrillingTest, AMissingGateBlockLeavesTheFirstBoxEmptyAndTheOtherPicturesComing)
+{
+    pics.sizes.remove(u"gateblok.bmp"_s);
+    lesson->standOn(9);
+    ASSERT_EQ(fileIn(1), u"boor.bmp"_s);
+    step(lesson->nextButton);
+    ASSERT_EQ(lesson->currentPage(), 10);
+    // The twist drill must not stay behind in the box the gate block was meant for.
+    EXPECT_TRUE(lesson->firstPicture->picture().isNull());
+    EXPECT_FALSE(lesson->secondPicture->visible());
+    EXPECT_EQ(boxTitle, QString());
+    step(lesson->nextButton);
+    ASSERT_EQ(lesson->currentPage(), 11);
+    EXPECT_TRUE(lesson->firstPicture->picture().isNull());
+    EXPECT_EQ(fileIn(2), u"centboor.bmp"_s);
+    EXPECT_EQ(centreX(2), 7100);
+    EXPECT_EQ(boxTitle, u"CENTER - BOOR"_s);
+    // Back on page 9 both boxes are filled again.
+    step(lesson->backButton);
+    step(lesson->backButton);
+    ASSERT_EQ(lesson->currentPage(), 9);
+    EXPECT_EQ(fileIn(1), u"boor.bmp"_s);
+    EXPECT_EQ(fileIn(2), u"boorhoud.bmp"_s);
 }
 
 TEST_F(DrillingTest, ElevenAndTwelveShareTheCentreDrillWithoutReloadOrNewBox)
@@ -344,6 +369,19 @@
     EXPECT_EQ(fileIn(1), u"boor.bmp"_s);
     EXPECT_TRUE(record(u"In de tekening is de geleidingsrand geel gekleurd."_s));
     EXPECT_EQ(boxTitle, kHss);
+    // Pages 3 to 6 use the same missing file, so the box stays empty there.
+    while (lesson->currentPage() < 6) {
+        step(lesson->nextButton);
+        SCOPED_TRACE(lesson->currentPage());
+        EXPECT_TRUE(lesson->secondPicture->picture().isNull());
+        EXPECT_EQ(boxTitle, kHss);
+    }
+    // Page 7 has a picture of its own, centred by its own size and not by the empty box's old one.
+    step(lesson->nextButton);
+    ASSERT_EQ(lesson->currentPage(), 7);
+    EXPECT_EQ(fileIn(2), u"cilboor.bmp"_s);
+    EXPECT_EQ(centreX(2), 7200);
+    EXPECT_EQ(centreY(2), 3600);
 }
 
 // The lines written to carry a paragraph on after its first line keep to
